GetDlgItemInt can report success for text that is not a number, or return the wrong number. It looks at no more than the first 31 characters of the control's text, so thirty zeros followed by "123" give 1, and an "x" further along goes unnoticed. It also accepts a tab or line break before the number but rejects one after it, although the function promises to accept spaces. The result should depend on the control's whole text, with spaces accepted around the number and tabs and line breaks refused on both sides. Callers rely on translated to tell good input from bad.

GetDlgItemInt copies the control's text into text[32] through GetDlgItemText and then parses that copy. The max given to GetWindowText counts the terminating zero, so at most 31 characters arrive. Nothing in the function notices that the text was longer. The check that rejects trailing characters, if (*end) return 0, therefore sees the end of the copy and not necessarily the end of the text in the control.

The worst result is a wrong number reported as good. For thirty zeros followed by "123", the copy holds the zeros and the "1", strtol gives 1, the range check passes and translated becomes TRUE. With the whole text the result is 123. For "42" followed by forty spaces and an "x", the copy holds "42" and 29 spaces, so the function returns 42 with translated TRUE. The whole text ends in "x" and has to fail, as "42x" does. The opposite error exists too: 35 spaces before "42" fill the copy with spaces, strtol finds no digits, and a valid number is refused.

The second cause is strtol itself. The loop before it skips spaces, but strtol then skips whitespace of its own, including tabs and line breaks. The loop after it skips spaces and nothing else. So a tab before "42" gives 42, while a tab after "42" fails. The comment above the function speaks of spaces alone, and the trailing check already follows it, so I take the leading side to be the mistake. Accepting tabs and line breaks on both sides would also remove the asymmetry, but it would widen the documented input.

For the length, a bigger fixed array would only move the limit, and refusing any text that fills the array would reject numbers with many spaces around them. I prefer to ask GetWindowTextLength for the length and read the text into a std::string of that size plus one for the terminating zero. This goes into a small function, wholeText, next to GetDlgItemText. When the length is zero or negative it returns an empty string, which then fails to parse just as an empty text does today.

For the parsing, I keep strtol and check the first character after the spaces: it must be a minus, a plus or a digit. That is enough to stop strtol from skipping anything, because its whitespace skipping happens before the sign. A hand-written digit loop would need its own overflow handling, whereas strtol returns its largest or smallest long for a huge number, and the existing limits reject both. A leading plus is accepted today, so I keep it. A sign with no digits after it still leaves end at p and still fails.

The skipping of spaces is needed on both sides of the number, so it becomes one helper, skipSpaces, used by parseNumber before and after strtol. Both sides then follow the same rule by construction. The range check stays in GetDlgItemInt, because it depends on isSigned and not on the form of the text. 40000 therefore still passes unsigned and fails signed, and translated is still set to FALSE first and to TRUE only after the limits are met.

The control is now looked up once and its handle is used for both the length and the text. A missing control still returns 0 with translated FALSE. The function comment should state the stricter rule for tabs and line breaks and say that the text counts to its end, since a caller can notice both. The only new header is <string>.

One dependency needs checking: the read now relies on the control answering the length query correctly. The predefined controls probably do. A control with a window class of its own that answers WM_GETTEXT but not WM_GETTEXTLENGTH would look empty here and fail, so any such class whose number is read through this function should be looked at.

A test should pin the value and translated together, since a result of 0 is ambiguous. The useful cases are the thirty zeros with "123" giving 123, the distant "x" failing, 35 spaces before "42" giving 42, and a tab or line break failing both before and after the number. Beside them, " 42 ", "42x", an empty text, a lone "-" and the 40000 pair should confirm that ordinary input gets the same answers as now.

@@ -1,11 +1,32 @@
 // Dialog items by id, their texts and numbers, and dialog units.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/user/dialogs/dialog_data.h"
 #include "platform/user/rects.h"
 
 using korva::user::rectOf;
+
+namespace {
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads a decimal number with nothing but spaces around it; false when the text is anything else.
+bool parseNumber(const std::string& text, long* value) {
+    const char* p = skipSpaces(text.c_str());
+    // strtol would skip tabs and line breaks by itself, so the number has to begin right here.
+    if (*p != '-' && *p != '+' && (*p < '0' || *p > '9')) return false;
+    char* end = nullptr;
+    *value = std::strtol(p, &end, 10);
+    // strtol leaves end at p when no digits follow the sign.
+    return end != p && *skipSpaces(end) == 0;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
     // Searches direct children only, and the first match wins when ids repeat. Ids compare as
@@ -33,6 +54,16 @@
     return c ? GetWindowText(c, buffer, max) : 0;
 }
 
+// The control's text at its full length, for callers that must not judge a cut text.
+static std::string wholeText(HWND control) {
+    int length = GetWindowTextLength(control);
+    if (length <= 0) return {};
+    // One more than the length, because max counts the terminating zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowText(control, text.data(), length + 1);
+    return text;
+}
+
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     char text[8];
     // The value is read as a signed 16-bit number: 65535 is written as "-1".
@@ -42,20 +73,14 @@
 }
 
 // A result of 0 may be a real zero or a failure; only translated tells them apart. Spaces around
-// the number are accepted, so " 42 " gives 42, while "42x" and an empty text fail.
+// the number are accepted, so " 42 " gives 42, while "42x" and an empty text fail. A tab or a line
+// break fails on either side of the number, and the text counts to its end, however long it is.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[32];
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ') ++p;
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // strtol leaves end at p when it found no digits.
-    if (end == p) return 0;
-    while (*end == ' ') ++end;
-    if (*end) return 0;
+    HWND c = GetDlgItem(dialog, id);
+    if (!c) return 0;
+    long v = 0;
+    if (!parseNumber(wholeText(c), &v)) return 0;
     // The limits are those of a 16-bit integer, so 40000 passes unsigned and fails signed.
     if (isSigned ? (v < -32768 || v > 32767) : (v < 0 || v > 65535)) return 0;
     if (translated) *translated = TRUE;
